Navigator misbehaves when the stack changes outside a plain push or pop. If a route is deleted directly while its page is still sliding in, the picture of the dead page keeps moving and nothing takes focus afterwards. Deleting the top dialog directly also leaves the route below without focus. A route that closes itself or pushes another page from entered() can break a removal or push that has just cut its animation short. In these cases the stack, the running animation and the keyboard focus should stay consistent, because otherwise the user loses the keyboard or the app may crash.

The weak point is that two things can change routes_ at a moment the rest of the code does not expect. One is the destruction of a route, which goes through forget(). The other is entered(), which the finished handler of a transition calls and in which a route may do anything, including push() and close().

I start with remove(), where the consequence is worst. It finds the route, keeps the iterator it, then calls finishTransition(), and only later uses it. If a transition was running, its handler calls layoutRoutes() and then entered() on the arrived route. Suppose the stack is Home and A, A is still arriving, and A calls close() in entered(). When someone else closes A during the animation, the outer remove() gets an iterator to index 1. The nested remove() then takes A out, which leaves one entry. The outer call now works with an iterator that is no longer valid, and erasing through it is undefined behaviour.

The cure is to look the route up again after finishTransition() and to return if it has gone. I still want the lookup before it, because a close() on a route that is no longer on the stack must not cut short the animation of some other route. In the example the second lookup reaches the end of the vector and the outer call stops. A has then completed with the result it gave itself in entered(), and the later result is dropped. That fits the one-shot Completer, which ignores a second completion anyway.

finishTransition() has a related gap. It finishes the current overlay once, but entered() may start a new transition inside that very call. The function then returns with overlay_ set again, while its caller believes that no transition is running. If that caller starts its own, overlay_ and revealAfter_ are overwritten although the older overlay is still animating. When the older one finishes, its handler clears revealAfter_ for the newer page, which is therefore shown too early, and the route that the older overlay was bringing in never gets its entered() call from the handler.

I therefore let finishTransition() repeat until overlay_ is empty. The existing code already depends on finish() running the handler before it returns, so a loop adds no new assumption. I still want it to stop if overlay_ holds the same overlay after finish(), so that a handler that did not run cannot turn into an endless loop. The visible effect is that a page pushed from entered() appears at once when another push or removal is already waiting, instead of animating underneath it. Keeping a list of concurrent transitions would be the alternative, but the file's opening comment describes one transition at a time, and I see no reason to give that up.

Next comes forget(). Today it erases one entry and lays the routes out, and it ignores the transition. Take Home and A again, with A deleted halfway through its slide. The entry for A goes, but the overlay continues with A's snapshot. By the time it finishes, revealAfter_ is null because A is destroyed, so the handler's check on arrived fails and nobody receives focus. The new code recognises that revealAfter_ is the dying route, clears it first and then finishes the transition. The order matters: with revealAfter_ still set, the handler would call setFocus() and entered() on an object whose derived part is already destroyed.

The search in forget() also has a flaw. It takes the first entry that is either null or the route, so with a null entry lower in the stack it erases that one and leaves the dying route for layoutRoutes() to handle. Erasing every match removes both in one step and still discards stale entries as before.

Focus needs more care. remove() hands it to the new top, and forget() should do the same when the destroyed route was on top. Doing so immediately would take focus away from a child of the route during its destructor, and a focus-out handler of that child could reach members that the derived destructor has already torn down. I prefer to queue the call on the navigator, since Qt discards it if the navigator itself is destroyed first. When it runs, it must ask for the top again. It leaves focus alone if that route already contains it, as a newly pushed dialog may, or if the route is still arriving, because the finished handler will focus it then.

Destroying a route that is not on top moves no focus, and it ends the transition only if that route is the one arriving. The routesChanged signal from forget() stays synchronous, so listeners still hear of the change during the delete.

Tests should delete a page during its slide and check that animating() is false at once, that depth() is 1, and that the page below has focus after the event loop has run. A second test should delete a dialog that holds focus and expect the route below to receive it. Two more need a route that acts in entered(): one that closes itself while remove() is finishing its arrival, and one that pushes a page while another push is under way, where each route should see entered() exactly once.

@@ -2,8 +2,10 @@
  * Keeps child pages in a stack and works out which are visible, how they lie over each other and
  * which has focus. push() and remove() change routes_, then layoutRoutes() brings the widgets into
  * line with it. An animated change draws a snapshot in an overlay, and overlay_ and revealAfter_
- * describe that one transition until its finished handler clears them. A route destroyed directly
- * goes through forget(), so the stack drops it too.
+ * describe that one transition until its finished handler clears them. That handler calls entered(),
+ * which may change the stack again, so routes_ is read afresh after finishTransition(). A route
+ * destroyed directly goes through forget(): the stack drops it, a transition still bringing it in
+ * ends, and if it was on top the route below it takes focus.
  */
 #include "app/widgets/kit/navigator.h"
 
@@ -114,9 +116,14 @@
 
 void Navigator::remove(Route* route, const QVariant& result) {
     if (!route) return;
-    auto it = std::find(routes_.begin(), routes_.end(), route);
+    const auto find = [this, route] { return std::find(routes_.begin(), routes_.end(), route); };
+    // Checked first, so that closing a route already off the stack cuts no transition short.
+    if (find() == routes_.end()) return;
+    finishTransition();
+    // Looked up again: the transition's end calls entered(), where a route may push others or close
+    // itself. If this one has gone meanwhile, it already has its result.
+    const auto it = find();
     if (it == routes_.end()) return;
-    finishTransition();
     const bool wasTop = route == routes_.back();
     const bool animate =
         wasTop && route->isVisible() && routes_.size() > 1 && route->transition() != Route::Transition::None;
@@ -141,11 +148,31 @@
 
 void Navigator::forget(Route* route) {
     if (life_.ended()) return;
-    auto it = std::find_if(routes_.begin(), routes_.end(),
-                           [route](const QPointer<Route>& r) { return r.isNull() || r.data() == route; });
-    if (it == routes_.end()) return;
-    routes_.erase(it);
+    const bool wasTop = top() == route;
+    // Every match goes, so that a stale null entry is not erased in place of the route itself.
+    const auto erased = std::erase_if(
+        routes_, [route](const QPointer<Route>& r) { return r.isNull() || r.data() == route; });
+    if (erased == 0) return;
+    if (revealAfter_ == route) {
+        // Still arriving: its snapshot must not go on sliding in. Cleared first, so that the
+        // finished handler neither focuses nor enters a route that is being destroyed.
+        revealAfter_ = nullptr;
+        finishTransition();
+    }
     layoutRoutes();
+    // Queued: taking focus from a child of the route now could run handlers that use members its
+    // derived destructor has already torn down.
+    if (wasTop)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Route* topRoute = top();
+                // An arriving route gets focus when its transition ends.
+                if (!topRoute || topRoute == revealAfter_) return;
+                if (topRoute->isAncestorOf(QApplication::focusWidget())) return;
+                topRoute->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
     emit routesChanged();
 }
 
@@ -193,6 +220,8 @@
         layoutRoutes();
         if (arrived) {
             arrived->setFocus(Qt::OtherFocusReason);
+            // Last, because it may push or remove and so start a transition of its own, which
+            // sets overlay_ and revealAfter_ anew.
             arrived->entered();
         }
     });
@@ -200,7 +229,13 @@
 }
 
 void Navigator::finishTransition() {
-    if (overlay_) overlay_->finish();
+    // The finished handler calls entered(), which may start another transition. That one is ended
+    // too: overlay_ and revealAfter_ describe only one, and the caller may be about to start its own.
+    while (TransitionOverlay* overlay = overlay_) {
+        overlay->finish();
+        // Still the same overlay: its handler did not run, and a second finish() would not help.
+        if (overlay_ == overlay) return;
+    }
 }
 
 void Navigator::resizeEvent(QResizeEvent* event) {
